The published-character cases in the charset tests run only through the string forms of `CharSetDecoder`. The document's direct routines work differently: they can keep a copy of the decoder's table and call the general put only for codes the table cannot serve. No test covers that use, including the table switch while a UTF-16 high surrogate waits. Please run every published case that way too. Also pin which table copies stay sound around a waiting surrogate, that decoders of one set share converted pairs, and that the byte-copying decoder returns its bytes unchanged. Existing checks stay, and the decoder itself does not change.

`Decode` creates a `CharSetDecoder`, passes each code to the `put` that appends to a `std::string`, and ends with `finish` on the same string. `GivesThePublishedCharacters` compares that result with the characters expected from the published tables. So the published cases prove the conversion itself, but only along the string path.

The header offers a second path, meant for speed. `directTable()` returns the table for the decoder's kind, and three static functions read it: `PutByteFrom`, `TryPutPairFrom` and `TryPutUnitFrom`. A caller keeps the table pointer beside its own buffer, converts from it, and falls back to the general `put` when a try form returns null. After every general `put` it must ask for the table again.

That last rule is easy to break, and it matters for UTF-16. While a high surrogate waits, the decoder switches to a table of zeros, so every unit goes to the general `put`. If a change forgot the switch, or a caller kept the old table, the string path would still give the right text. The published cases would stay green while text read through the table came out wrong.

A small input shows this: the codes 0xD83D and 'B'. `Decode` gives U+FFFD followed by B, because the general `put` sees both codes and replaces the unpaired surrogate before it writes the letter. Through the tables, 0xD83D gives null and goes to `put`, which writes nothing yet. The table asked for next returns null for 'B' as well, so `put` writes U+FFFD and B, the same text. With a stale copy of the usual table, 'B' would be written at once and the surrogate replaced only by `finish`, which gives B followed by U+FFFD.

I therefore want a second decoding helper beside `Decode`, with the same parameters and the same result type. `DecodeDirectly` chooses the static form from `kind()`, calls the general `put` when the form returns null, and then takes a fresh `directTable()`. ISO-2022-JP has no table, so its case in the switch leaves the end pointer null and every code goes to `put`. The switch names all the kinds, so a kind introduced later should draw a compiler warning where that warning is enabled.

With that helper, `Decoding` gets a second parameterised test over the same cases. I prefer this to a separate list of direct cases: the expected characters are already in `kCases`, and a second list would repeat them and could drift apart from the first. Any case that joins `kCases` later is then checked on both paths without further work.

I also considered changing `Decode` itself to run both paths and compare them. That would hide which path failed and would put an assertion inside a helper that returns a string. Two tests with their own names say directly whether the conversion or the table use is broken.

The published cases show that the text is right, but they do not state the rules for table copies, so the waiting surrogate needs its own test. After 0xD83D, the pointer form of `put` must return `out` itself, since nothing can be written before the next unit is known. `directTable()` must then differ from the usual table, and it must return null for all units from 0 to 0xFFFF. When 0xDE00 arrives, the output is the emoji 😀 and the usual table is back.

`tableServes` says whether a kept copy still converts as the decoder would. While the surrogate waits, the answer must be true for the waiting table and false for the usual one, because the usual table would write the next unit and skip the pending surrogate. The false answer is the one that protects a caller, so I check it explicitly. Once the pair is complete, the usual table must count as sound again.

The opposite situation occurs at the end of a line or run. There the pending surrogate becomes U+FFFD without a general `put`, so the caller may still hold the waiting table although the decoder has gone back to the usual one. That copy is slow but correct: it returns null for 'B', and the general `put` then writes plain B. The test runs this once with `endLine` and once with `endRun`. The check just above the new tests ends a half pair only with `endLine`, and `endRun` makes the same promise for UTF-16.

For the double-byte sets, the point is sharing. The header says that the pair table is filled lazily and shared by all decoders of a set. The test converts each code of the double-byte cases with one decoder and then reads it with `tryPutPair` of another, which must not be null and must give the same bytes. For Shift-JIS 0x93FA, the second decoder finds 日 although it has never converted that code itself.

I deliberately do not assert that a pair is null before its first conversion. The tables live for the whole process, so any earlier test may already have converted the pair, and the result would depend on the order of the tests. Checking only the state after a conversion holds in any order, including a shuffled run.

`ByteCopier` belongs here too, because its purpose is to serve a host through the direct character routine. Its result is not UTF-8, so it does not fit `kCases`. A loop over 0 to 0xFF states the contract: each code comes back as that one byte, from `put` and from `putByte` alike. The value 0 is worth including, since a text decoder may well refuse it, and so is 0xE9, which windows-1252 turns into two bytes of UTF-8 but which must stay a single byte here.

All buffers have `kMaxBytesPerCode` bytes, the room that the pointer forms require, and the strings are built from the returned end pointer and not from a terminator. `ByteCopier` returns a `std::unique_ptr`, so the file includes `<memory>` itself. The comment at the top of the file describes what the tests cover, so it should mention the direct tables as well. The library stays as it is, because these tests only state what the header already promises.

@@ -2,7 +2,8 @@
  * charset_test.cpp - CharSetDecoder: codes of each kind of character set to
  * UTF-8, with the characters expected taken from the sets' published tables;
  * surrogate pairs, the ISO-2022-JP escape state, SI 960, and U+FFFD for
- * everything that does not convert.
+ * everything that does not convert.  Also the same conversions through a kept
+ * copy of the decoder's table, as the document's direct routines make them.
  */
 #include "vs_text/hostkit/charset.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
     for (uint32_t code : codes) decoder.put(code, out);
     decoder.finish(out);
     return out;
+}
+
+// Decode as the document's direct routines do it: from a copy of the decoder's
+// table, by the form of its kind.  A code that form leaves goes to the general
+// put, after which the table is asked for again.
+std::string DecodeDirectly(uint32_t charSet, const std::vector<uint32_t> &codes) {
+    CharSetDecoder decoder(charSet);
+    const void *table = decoder.directTable();
+    std::string out;
+    char buf[CharSetDecoder::kMaxBytesPerCode];
+    for (uint32_t code : codes) {
+        const char *end = nullptr;
+        switch (decoder.kind()) {
+            case CharSetKind::SingleByte:
+            case CharSetKind::Unknown: end = CharSetDecoder::PutByteFrom(table, code, buf); break;
+            case CharSetKind::DoubleByte: end = CharSetDecoder::TryPutPairFrom(table, code, buf); break;
+            case CharSetKind::Utf16: end = CharSetDecoder::TryPutUnitFrom(table, code, buf); break;
+            case CharSetKind::Iso2022Jp: break;  // no table: always the general put
+        }
+        if (end == nullptr) {
+            end = decoder.put(code, buf);
+            table = decoder.directTable();
+        }
+        out.append(buf, static_cast<size_t>(end - buf));
+    }
+    const char *end = decoder.finish(buf);
+    return out.append(buf, static_cast<size_t>(end - buf));
 }
 
 struct Case {
@@ -80,6 +109,11 @@
     EXPECT_EQ(Decode(c.charSet, c.codes), c.expected);
 }
 
+TEST_P(Decoding, GivesTheSameThroughTheDirectTable) {
+    const Case &c = GetParam();
+    EXPECT_EQ(DecodeDirectly(c.charSet, c.codes), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CharSets, Decoding, testing::ValuesIn(kCases), [](const auto &info) {
     std::string name;
     for (char ch : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -139,6 +173,44 @@
     decoder.endLine(out);
     decoder.put(0xDE00, out);
     EXPECT_EQ(out, std::string(kFffd) + kFffd);
+}
+
+// While a high surrogate waits, the decoder gives another table, which sends
+// every unit to the general put.  The usual table would pass the surrogate
+// over, so a copy of it does not serve until the pair is complete.
+TEST(DirectTable, SendsEveryUnitToTheGeneralPutWhileAHighSurrogateWaits) {
+    CharSetDecoder decoder(VW_CS_UNICODE);
+    const void *const units = decoder.directTable();
+    char out[CharSetDecoder::kMaxBytesPerCode];
+    EXPECT_EQ(decoder.put(0xD83D, out) - out, 0);
+    const void *const waiting = decoder.directTable();
+    EXPECT_NE(waiting, units);
+    EXPECT_TRUE(decoder.tableServes(waiting));
+    EXPECT_FALSE(decoder.tableServes(units));
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        ASSERT_EQ(CharSetDecoder::TryPutUnitFrom(waiting, u, out), nullptr) << std::hex << u;
+    }
+    EXPECT_EQ(std::string(out, static_cast<size_t>(decoder.put(0xDE00, out) - out)), "😀");
+    EXPECT_EQ(decoder.directTable(), units);
+    EXPECT_TRUE(decoder.tableServes(units));
+}
+
+// The end of a line or run drops the waiting surrogate without a general put,
+// so the caller may still hold the waiting table: slower, but sound.
+TEST(DirectTable, WaitingCopyStillServesAfterALineOrRunEnd) {
+    for (bool line : {true, false}) {
+        CharSetDecoder decoder(VW_CS_UNICODE);
+        const void *const units = decoder.directTable();
+        char out[CharSetDecoder::kMaxBytesPerCode];
+        decoder.put(0xD83D, out);
+        const void *const waiting = decoder.directTable();
+        const char *end = line ? decoder.endLine(out) : decoder.endRun(out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(end - out)), kFffd) << line;
+        EXPECT_EQ(decoder.directTable(), units) << line;
+        EXPECT_TRUE(decoder.tableServes(waiting)) << line;
+        EXPECT_EQ(CharSetDecoder::TryPutUnitFrom(waiting, 'B', out), nullptr) << line;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(decoder.put('B', out) - out)), "B") << line;
+    }
 }
 
 // The inline forms the document's direct routines use, against ICU's own
@@ -177,6 +249,34 @@
                       std::string(single, static_cast<size_t>(decoder.putByte(b, single) - single)))
                 << std::hex << charSet << " " << b;
         }
+    }
+}
+
+// A pair one decoder has converted is in the table of every decoder of the
+// set.  (Not tested: null before that, as any earlier test may have filled it.)
+TEST(DirectTable, ServesAPairAnotherDecoderConverted) {
+    for (const Case &c : kCases) {
+        CharSetDecoder first(c.charSet), second(c.charSet);
+        if (first.kind() != CharSetKind::DoubleByte) continue;
+        for (uint32_t code : c.codes) {
+            char converted[CharSetDecoder::kMaxBytesPerCode], shared[CharSetDecoder::kMaxBytesPerCode];
+            const char *convertedEnd = first.put(code, converted);
+            const char *sharedEnd = second.tryPutPair(code, shared);
+            ASSERT_NE(sharedEnd, nullptr) << c.label << " " << std::hex << code;
+            EXPECT_EQ(std::string(shared, static_cast<size_t>(sharedEnd - shared)),
+                      std::string(converted, static_cast<size_t>(convertedEnd - converted)))
+                << c.label << " " << std::hex << code;
+        }
+    }
+}
+
+TEST(ByteCopier, GivesEachByteBack) {
+    const std::unique_ptr<CharSetDecoder> copier = CharSetDecoder::ByteCopier();
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const std::string expected(1, static_cast<char>(b));
+        char out[CharSetDecoder::kMaxBytesPerCode];
+        EXPECT_EQ(std::string(out, static_cast<size_t>(copier->put(b, out) - out)), expected) << std::hex << b;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(copier->putByte(b, out) - out)), expected) << std::hex << b;
     }
 }
 
